The search dialog suite hardly treats pasting as a way of entering text. It should also show that a Unicode paste lands after text already typed, that upper-case Polish letters come in lowered, that a paste stops at the field's thirty-character limit, and that ANSI and Unicode copies of one text give the same address. When a paste fails on the way to the field, the test should name the step, because today it looks like wrong text in the field. The comment about the empty field should stand with the empty-field test.

I start with the paste helper. `PasteIntoField` puts a text on the clipboard and presses Ctrl+V through the X server, and it returns `void`. The results of `OpenClipboard`, `EmptyClipboard`, `SetClipboardData` and `PressKeysThroughX` are all dropped. Whatever goes wrong in there, the calling test carries on as if the text had been pasted.

This matters because the clipboard belongs to the whole desktop and opens for one program at a time. If another program has it open at that moment, `OpenClipboard(nullptr)` returns false and the two calls after it fail too. Ctrl+V is still pressed, so the field receives whatever the clipboard held before. The test then waits for a text that cannot come, and its failure points at the dialog although the driver is at fault.

The second gap is coverage. The pasted row in the expression test exists because a typed tab does not reach a one-line field, and the Unicode test looks at characters outside Windows-1250. Neither is about pasting as such: how a paste joins text that is already typed, how much of a long text gets in, or whether the clipboard format makes a difference. A user copies a phrase from a page or a document at least as readily as they type it, so these cases deserve rows of their own.

For the helper I choose `testing::AssertionResult` as the return type. A plain `bool` would turn a silent failure into a visible one, but the log would only say that the paste was false. Calling `ADD_FAILURE` inside the helper would give a message, yet the test would go on into its wait for the field. With an `AssertionResult` each caller writes `ASSERT_TRUE(PasteText(...))`, stops there, and the log carries the name of the step.

For opening the clipboard, failing at the first refusal would be too strict, since another program probably holds it only for a moment. `WaitUntil` already polls a condition up to a scaled limit, by default `Limits::kAction`, which is 5000 ms before scaling. I use it around `OpenClipboard`, so a short collision costs a few polls and a clipboard that stays taken is reported as such.

Ownership of the memory block needs care once there are failure paths. After a successful `SetClipboardData` the system owns the block, and the driver must not free it. If the clipboard never opens, or does not take the text, the block is still the driver's, so both of those paths call `GlobalFree`. The failure of the key press comes after the hand-over, so that path frees nothing. `CloseClipboard` runs whether or not the text was placed, because a driver that left the clipboard open would block every later paste.

Take the row `"a\tb"` as an example, with the clipboard held by another program for a moment. Under the present lines `OpenClipboard` fails once, nothing is placed, and Ctrl+V pastes the previous clipboard contents or nothing. Under the new lines the helper polls until the clipboard opens, places the four bytes of the text with its terminator, and pastes them. If the clipboard stays taken beyond the limit, the assertion says that the clipboard did not open.

Next come the rows for pasted text. Each has the text typed first, the text pasted, what the field shows and the query. I write the pasted side as wide text, because a Polish letter in `CF_TEXT` depends on the locale the clipboard converts with, and that is not what these rows are about. The row with upper-case `\u017B\u00D3\u0141\u0106` expects the bytes `\xBF\xF3\xB3\xE6` in the field. The Unicode test already expects Cyrillic capitals to come in lowered by a paste, so the same lowering for Polish capitals is a fair expectation.

Joining is the second behaviour. With `"ab "` typed and `L"Cd*"` pasted, the field must show `ab cd*` and the address must end in `ab+cd%2A`. The test waits until the typed part is in the field before it pastes. Without that wait the key events and the chord could overtake one another, and the row would fail for reasons that have nothing to do with the dialog. When nothing is typed first, that wait is satisfied at once, because the field is empty.

The limit is the third. The program's dialog check already compares the field's reported limit with the same thirty characters, but a reported number does not show what a paste does with a longer text. I use one string of thirty letters as the expected result of three rows. A paste of exactly thirty characters goes in whole, a paste of thirty-one loses the final `K`, and four characters pasted after twenty-eight typed ones leave room only for `ij`. An assertion compares the length of that string with `kExpressionLimit`, so a miscounted literal cannot make these rows test something else.

I leave out a paste into a field that is already full. Its expected text is the text before the paste, so the wait would succeed before Ctrl+V had been handled and the row would prove little. Each row I do include changes the field, so its wait can end only once the paste has arrived.

The last case compares the two clipboard formats. The text `Kot* "X" 50%` is pasted once as `CF_TEXT` and once as `CF_UNICODETEXT`, each in a freshly opened dialog. Both times the field must show `kot* "x" 50%` and the browser must get `kot%2A+%22x%22+50%25`. The text is plain ASCII, so no code page can explain a difference, and its star, quotes and percent sign also show that pasted text is encoded on its way to the address.

Around the Unicode test there is a smaller awkwardness. The comment above it opens by saying that nothing is opened and the dialog opens again afresh, and only then turns to Cyrillic letters and emoji. The first part plainly describes `EmptyFieldOpensNothingAndCloses`. I move it there, since the pasting tests go in at exactly that spot and a reader would otherwise take the sentence as belonging to them. The file's opening comment also gains a mention of how much of a pasted text the field takes.

The two existing callers of `PasteText` need nothing more than the assertion around the call. Their expected texts and addresses stay the same, and in a run where the paste works they behave as they do now. The new expectations rest on the field's limit, its lowering and the encoding rules the program's tests already use, so the program itself has no reason to change.

@@ -1,5 +1,5 @@
 // The search dialog's own behaviour: what the browser gets for what was typed, pasted or put
-// into the field, letter case, and an empty field.
+// into the field, letter case, how much of a pasted text the field takes, and an empty field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,26 +23,40 @@
 }
 
 // Puts the text on the clipboard, as another program's copy would, and pastes it into the
-// dialog's field with Ctrl+V.
-void PasteIntoField(HWND dialog, UINT format, const void* text, size_t size) {
+// dialog's field with Ctrl+V. A failure names the step: a paste that never happened would
+// otherwise look like a wrong text in the field.
+testing::AssertionResult PasteIntoField(HWND dialog, UINT format, const void* text,
+                                        size_t size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   CopyMemory(GlobalLock(memory), text, size);
   GlobalUnlock(memory);
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  SetClipboardData(format, memory);
+  // The clipboard opens for one program at a time, and another may be looking at it just now.
+  if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
+    GlobalFree(memory);
+    return testing::AssertionFailure() << "the clipboard did not open";
+  }
+  // Once the clipboard has taken the memory, it is the system's.
+  const bool placed = EmptyClipboard() && SetClipboardData(format, memory) != nullptr;
   CloseClipboard();
+  if (!placed) {
+    GlobalFree(memory);
+    return testing::AssertionFailure() << "the clipboard did not take the text";
+  }
   // A chord, so through the X server: sent as input right after the dialog took the focus, its
   // Ctrl could be lost.
-  PressKeysThroughX(dialog, "ctrl+v");
-}
-
-void PasteText(HWND dialog, const std::string& text) {
-  PasteIntoField(dialog, CF_TEXT, text.c_str(), text.size() + 1);
-}
-
-void PasteText(HWND dialog, const std::wstring& text) {
-  PasteIntoField(dialog, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (!PressKeysThroughX(dialog, "ctrl+v")) {
+    return testing::AssertionFailure() << "xdotool could not press Ctrl+V";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PasteText(HWND dialog, const std::string& text) {
+  return PasteIntoField(dialog, CF_TEXT, text.c_str(), text.size() + 1);
+}
+
+testing::AssertionResult PasteText(HWND dialog, const std::wstring& text) {
+  return PasteIntoField(dialog, CF_UNICODETEXT, text.c_str(),
+                        (text.size() + 1) * sizeof(wchar_t));
 }
 
 class SearchDialog : public ProgramTest {
@@ -81,7 +95,7 @@
     ASSERT_NE(opened.window, nullptr);
     // A typed tab would not reach a one-line field; a pasted one does.
     if (typed.find('\t') != std::string::npos && !WineQuirks::kEditKeepsTypedTab) {
-      PasteText(opened.window, typed);
+      ASSERT_TRUE(PasteText(opened.window, typed));
     } else {
       TypeText(typed);
     }
@@ -92,8 +106,56 @@
   }
 }
 
-// Nothing is opened and the dialog is gone; the program goes on, and the dialog opens again
-// afresh.
+// A pasted text comes in lowered, after what was typed, and only as far as the field's limit;
+// the address has what the field then holds.
+TEST_F(SearchDialog, PastedTextIsLoweredAndCutAtTheLimit) {
+  struct Row {
+    std::string typed;  // before the paste
+    std::wstring pasted;
+    std::string shown;
+    std::string query;
+  };
+  const std::string full = "abcdefghijabcdefghijabcdefghij";
+  ASSERT_EQ(full.size(), static_cast<size_t>(kExpressionLimit));
+  const Row rows[] = {
+      {"", L"ZA\u017B\u00D3\u0141\u0106 C", "za\xBF\xF3\xB3\xE6 c", "za\xBF\xF3\xB3\xE6+c"},
+      {"ab ", L"Cd*", "ab cd*", "ab+cd%2A"},
+      {"", L"ABCDEFGHIJABCDEFGHIJABCDEFGHIJ", full, full},
+      // The thirty-first character stays out.
+      {"", L"ABCDEFGHIJABCDEFGHIJABCDEFGHIJK", full, full},
+      // Twenty-eight are typed, so two of the four pasted ones go in.
+      {"abcdefghijabcdefghijabcdefgh", L"IJKL", full, full},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Utf8Of(row.pasted) + " after \"" + row.typed + "\"");
+    const OpenedDialog opened = OpenDialog(kSearchDialog);
+    ASSERT_NE(opened.window, nullptr);
+    TypeText(row.typed);
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(opened.field) == row.typed; }));
+    ASSERT_TRUE(PasteText(opened.window, row.pasted));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(opened.field) == row.shown; }))
+        << "the field holds " << Hex(TextOf(opened.field));
+    ASSERT_TRUE(ClickSearch(opened));
+    EXPECT_EQ(CapturesOnceQuiet(), std::vector<std::string>{kSearchPrefix + row.query});
+  }
+}
+
+// Programs copy a text in either format; the browser gets the same address for both.
+TEST_F(SearchDialog, AnsiAndUnicodePastesGiveTheSameAddress) {
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "CF_UNICODETEXT" : "CF_TEXT");
+    const OpenedDialog opened = OpenDialog(kSearchDialog);
+    ASSERT_NE(opened.window, nullptr);
+    ASSERT_TRUE(unicode ? PasteText(opened.window, std::wstring(L"Kot* \"X\" 50%"))
+                        : PasteText(opened.window, std::string("Kot* \"X\" 50%")));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(opened.field) == "kot* \"x\" 50%"; }))
+        << "the field holds " << Hex(TextOf(opened.field));
+    ASSERT_TRUE(ClickSearch(opened));
+    EXPECT_EQ(CapturesOnceQuiet(),
+              std::vector<std::string>{kSearchPrefix + std::string("kot%2A+%22x%22+50%25")});
+  }
+}
+
 // Windows-1250 has no Cyrillic letters and no emoji: the field shows them, but the program
 // reads the field in that code page, where each becomes "?" (an emoji, two UTF-16 units, two),
 // and the site gets its any-character wildcard.
@@ -112,7 +174,7 @@
     SCOPED_TRACE(Utf8Of(row.pasted));
     const OpenedDialog opened = OpenDialog(kSearchDialog);
     ASSERT_NE(opened.window, nullptr);
-    PasteText(opened.window, row.pasted);
+    ASSERT_TRUE(PasteText(opened.window, row.pasted));
     std::wstring shown;
     ASSERT_TRUE(WaitUntil([&] { return (shown = ShownText(opened.field)) == row.shown; }))
         << "the field shows " << Utf8Of(shown);
@@ -121,6 +183,8 @@
   }
 }
 
+// Nothing is opened and the dialog is gone; the program goes on, and the dialog opens again
+// afresh.
 TEST_F(SearchDialog, EmptyFieldOpensNothingAndCloses) {
   const OpenedDialog opened = OpenDialog(kSearchDialog);
   ASSERT_NE(opened.window, nullptr);
